The device tests repeat plumbing that hides what they check. Three tests or helpers copy raw bytes into 16-bit samples by hand, although the shared test utilities already read samples from a WAV file. The rule for leaving room in a codec's input queue is written twice, once relative to the chunk size and once as a bare 1280. The round-trip test also computes its expected encoder output with the same quotient repeated. Please have each of these stated once and readably, with the checks exactly as strict and the awaited sizes unchanged.

The same small operation, turning a byte vector into 16-bit samples, is spelled out in Collector::samples, in the round-trip test for decoded and in the device chain test for heard. Each place sizes a vector to half the byte count, guards against an empty vector and calls memcpy with the size doubled again. None of them is wrong, but a reader has to verify the factor of two and the guard each time before reaching the check that matters.

For Collector::samples and the round-trip test I want one function, samplesOf, placed above Collector so that both can use it. It keeps the halving, the guard and the memcpy as they are, so an odd trailing byte is still ignored: 5 bytes give 2 samples before and after. Collector::samples calls it while its lock_guard is still in scope, so the bytes are still copied under the mutex. That matters because the handler appends to them on the device's thread.

The chain test needs no new function. The shared test utilities already offer wavSamples, which opens a WAV file, reads its data and returns the samples, or an empty vector if the file cannot be opened. Passing its result straight to holds440 replaces the local bytes and heard. The read still happens after the devices are closed, so the check sees the finished recording as it does today.

The second repetition is the pacing of a codec's input. runCodec waits until at most 2 * codec.chunkSize() bytes are queued, while the silence test waits for at most 1280. The number 1280 is the same rule worked out for 8000 Hz: 16-bit mono at that rate is 16000 bytes a second, a 40 ms chunk is 640 bytes, and that is already one whole GSM block, so opening the codec should not round it up. Two chunks are therefore 1280 bytes. With waitForRoom the limit follows the chunk size in both places, and the reason about the five-chunk queue is stated next to it.

I considered sharing the whole feeding loop instead of just the wait. The two loops differ in a way I want to keep: runCodec checks that writeData accepts the full piece, whereas the silence test does not look at the result. A shared loop would either impose that check on input meant to be dropped, which would first have to be checked against writeData, or need a switch to turn it off. Returning a bool from waitForRoom avoids this, and it also lets runCodec keep EXPECT_TRUE and the silence test keep ASSERT_TRUE, so a timeout there still ends the test at once.

The third awkward spot is the size the round-trip test waits for. The expression divides blocks by encoder->chunkSize() / 640, multiplies by 65 and then multiplies by the same quotient again, before subtracting 3 * 65. What it means is simpler: count the blocks that fill whole chunks, leave out three as slack, and multiply by 65 bytes. Naming blocksPerChunk and wholeBlocks says this directly, and the comment should follow the new order of the arithmetic.

The integer divisions must stay in the same order, because the truncation is deliberate. At 22050 Hz the input is 44100 bytes, so there are 68 blocks, and 1764 / 640 gives 2 blocks a chunk. The present expression yields 34 * 65 * 2 - 195 = 4225, and the new one yields (68 - 3) * 65 = 4225. At 44100 Hz there are 137 blocks and 5 a chunk, so 135 blocks count. The present result is 8775 - 195 = 8580, and the new one is 132 * 65 = 8580. chunkSize must also still be read before runCodec opens the device, since the comment relies on the unrounded value.

No new test case is needed, because the tests themselves are what changes and they keep pinning the same behaviour. The round trip still requires packed to be a multiple of 65 bytes and decoded to be longer than half the source. The silence test still waits for the queue to run empty after feeding, and the chain test still looks for the 440 Hz tone at 8000 Hz. The things to watch in review are the equality of the awaited sizes and the choice between EXPECT and ASSERT at each wait.

@@ -22,6 +22,13 @@
 using namespace velmo;
 using namespace velmo::media;
 using namespace velmo::media::testing;
+
+// The 16-bit samples that PCM bytes hold; an odd last byte is left out.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> s(bytes.size() / 2);
+  if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  return s;
+}
 
 // Collects what a device hands on, on its thread.
 struct Collector {
@@ -45,9 +52,7 @@
   }
   std::vector<int16_t> samples() {
     std::lock_guard lock(mutex);
-    std::vector<int16_t> s(bytes.size() / 2);
-    if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    return s;
+    return samplesOf(bytes);
   }
 };
 
@@ -109,6 +114,12 @@
   EXPECT_FALSE(none->codecSetPcmFormat(true, 8000, 49, 1, 16));
 }
 
+// Waits as a paced producer would: the input queue holds five chunks, and with at most two of them
+// taken there is room for the next piece. False when the codec does not get that far in time.
+bool waitForRoom(unaMsAcmCodec& codec) {
+  return waitFor([&] { return codec.getDataAvailable(true) <= 2 * codec.chunkSize(); });
+}
+
 // Feeds the input in pieces and waits for at least expectOut bytes. That is a lower bound, since a
 // remainder smaller than a chunk may stay unconverted and an exact size could be waited for in
 // vain. The codec still holds the handler of the local Collector after the return, so it needs a
@@ -120,8 +131,7 @@
   EXPECT_EQ(codec.openDevice(), 0u);
   for (size_t at = 0; at < input.size(); at += piece) {
     const auto n = static_cast<uint32_t>(std::min<size_t>(piece, input.size() - at));
-    // the queue holds five chunks: wait for room as a paced producer would
-    EXPECT_TRUE(waitFor([&] { return codec.getDataAvailable(true) <= 2 * codec.chunkSize(); }));
+    EXPECT_TRUE(waitForRoom(codec));
     EXPECT_EQ(codec.writeData(input.data() + at, n), n);
   }
   EXPECT_TRUE(waitFor([&] { return out.size() >= expectOut; }));
@@ -144,19 +154,18 @@
   auto encoder = base::make<unaMsAcmCodec>(gsm);
   ASSERT_TRUE(encoder->codecSetPcmFormat(true, rate, 49, 1, 16));
   // chunkSize is read before runCodec opens the device, so it is not yet rounded. At 22050 Hz:
-  // 44100 / 640 = 68 blocks, 1764 / 640 = 2 blocks a chunk, 68 / 2 * 65 * 2 = 4420 bytes, and
-  // three blocks of slack leave 4225 to wait for.
-  const size_t blocks = pcm.size() / 640;
-  const auto packed = runCodec(*encoder, pcm, piece,
-                               blocks / (encoder->chunkSize() / 640) * 65 * (encoder->chunkSize() / 640) - 3 * 65);
+  // 1764 / 640 = 2 blocks a chunk, 44100 / 640 = 68 blocks, all of them in whole chunks, and three
+  // blocks of slack leave 65 * 65 = 4225 bytes to wait for.
+  const size_t blocksPerChunk = encoder->chunkSize() / 640;
+  const size_t wholeBlocks = pcm.size() / 640 / blocksPerChunk * blocksPerChunk;
+  const auto packed = runCodec(*encoder, pcm, piece, (wholeBlocks - 3) * 65);
   ASSERT_EQ(packed.size() % 65, 0u);
 
   auto decoder = base::make<unaMsAcmCodec>(gsm);
   const auto g = acm::makeGsmFormat(rate);
   ASSERT_TRUE(decoder->codecSetFormat(false, WaveFormatRecord(&g, sizeof g)));
   const auto back = runCodec(*decoder, packed, 65, packed.size() / 65 * 640 - 3 * 640);
-  std::vector<int16_t> decoded(back.size() / 2);
-  if (!decoded.empty()) std::memcpy(decoded.data(), back.data(), decoded.size() * 2);
+  const auto decoded = samplesOf(back);
   // GSM is lossy, so samples cannot be compared one by one; length, correlation and the 440 Hz
   // tone are checked instead.
   ASSERT_GT(decoded.size(), source.size() / 2);
@@ -182,7 +191,7 @@
   encoder->dataHandler = out.handler();
   ASSERT_EQ(encoder->openDevice(), 0u);
   for (size_t at = 0; at < quiet.size(); at += 640) {
-    ASSERT_TRUE(waitFor([&] { return encoder->getDataAvailable(true) <= 1280; }));
+    ASSERT_TRUE(waitForRoom(*encoder));
     encoder->writeData(quiet.data() + at, 640);
   }
   // The queue has to run empty before the close, or missing output could just mean data still
@@ -346,10 +355,7 @@
   EXPECT_EQ(enc->closeDevice(), 0u);
   EXPECT_EQ(dec->closeDevice(), 0u);
   EXPECT_EQ(out->closeDevice(), 0u);
-  const auto bytes = wavData(path);
-  std::vector<int16_t> heard(bytes.size() / 2);
-  if (!heard.empty()) std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
-  EXPECT_TRUE(holds440(heard, 8000));
+  EXPECT_TRUE(holds440(wavSamples(path), 8000));
 }
 
 TEST(FormatChooser, OffersDeviceFormatsThroughThePresenter) {
